parse_frame gives the wrong answer when a new text or binary frame arrives while a fragmented message is still being collected. It counts the collected bytes against the new frame, so a small frame can come back as TOO_LARGE although it is not part of that message. If its payload is still incomplete, the answer is NEED_MORE_DATA, and the reader waits for bytes it will refuse anyway.

Such a frame should be a PROTOCOL_ERROR as soon as its header is complete, unless it exceeds the limit by itself. Readers need the real reason to react correctly.

parse_frame returns one of four results, and the declaration of PROTOCOL_ERROR describes it as a new text or binary frame while a fragmented message is in progress. The code has that check, but it is the last refusal, after the size check and after the check for a complete payload. Either of those can return first, so a frame that breaks the fragmentation rule is reported as a protocol error only if it passes both.

The size check is the more misleading of the two. message_size adds f.data.size() to h.size for every frame that is not a control frame. The comment above it explains the exception: a control frame is not part of the message being collected, so the collected bytes do not count against it. The same argument holds for a new text or binary frame, which is not part of that message either. Only a CONTINUATION frame extends the collected data, so only that frame should be charged for it.

Take a limit of 100 bytes and a fragment that already holds 90 bytes of a text message. A complete BINARY frame with 20 bytes of payload arrives. At present message_size is 110, which is above 100, so the result is TOO_LARGE. Neither the frame nor any message it could complete is that large, so the caller is told something untrue. Measured alone, the frame has 20 bytes, passes the size check and is then refused as PROTOCOL_ERROR.

The second case concerns the completeness check. Suppose "Hel" has been collected under TEXT, and the buffer holds the two header bytes of an unmasked, five-byte TEXT frame plus one byte of its payload. The frame needs 7 bytes and b.len is 3, so the present code returns NEED_MORE_DATA. The caller then reads four more bytes only to have the frame refused. The opcode and the state of the Fragment already settle the matter, so the answer can be PROTOCOL_ERROR at once. The size check already works this way, and its comment says that an oversized frame is refused from its header instead of being waited for.

The smallest remedy would be to extend the ternary in message_size with another opcode test and to move the last refusal up. I prefer not to, because the same question would then be asked in three places with slightly different conditions: in the size sum, in the refusal and in the joining code, which calls in_progress(f) again. The size sum got it wrong precisely because it tests only for control frames. I therefore classify the frame once, as a Role, and let all three decisions use that value. A small joined_size helper adds the collected bytes for Role::NEXT alone and keeps the sum in 64 bits, as it is now.

The order of the two refusals needs a decision. If a new BINARY frame arrives during a message and is itself above the limit, both answers are defensible. Today it is TOO_LARGE, and the declaration says that messages and frames above max_message_size are TOO_LARGE, so I keep the size check first. With the limit of 100 and 90 bytes collected, a BINARY frame of 150 bytes therefore still gives TOO_LARGE. A frame with h.too_large set is covered by the same condition.

The other kinds of frame must behave as before. A CONTINUATION frame of 20 bytes on top of the 90 collected ones still sums to 110 and is TOO_LARGE. A PING of 20 bytes is still measured alone and delivered. When nothing is being collected, the frame gets Role::FIRST whatever its data opcode is, and joined_size is simply h.size. That matches the present sum, because in_progress(f) is false only when f.data is empty.

The joining code can rely on the role instead of asking in_progress(f) again. Once an interrupting frame has been refused, a data frame that reaches this code with a message in progress can only be a CONTINUATION, which is exactly Role::NEXT. The role is computed before f is written, and f has not changed by the time the joining starts, so the two conditions agree. An empty first fragment remains covered, since in_progress also looks at the opcode.

The promise that a refusal changes nothing also has to survive. All the early returns stay above the first write to out, and the completeness check becomes the last of them. The comment that marks this boundary has to move with it, because the protocol error is no longer the last refusal.

Tests should pin the 90-byte example with a new BINARY frame, a CONTINUATION frame and a PING, so that only the first result differs from today. They should also pass the truncated TEXT frame, expect PROTOCOL_ERROR with consumed equal to 0, and confirm that the fragment and the output frame are untouched. A third case should keep TOO_LARGE for an interrupting frame that is over the limit by itself. The fuzz target also calls parse_frame with a limit, so it still has to be checked whether it assumes that a truncated frame always asks for more data.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into WebSocket frames and back. parse_frame relies on parse_header for the layout,
- * unmasks the payload into the output frame, and moves partial messages between that frame and the
+ * settles from the header how the frame stands to the message being collected, unmasks the payload
+ * into the output frame, and moves partial messages between that frame and the
  * caller's Fragment until the final frame arrives. The writers build headers only, so the payload
  * is masked separately with the same key. Masking picks a vector width at run time, and both
  * widths share one template.
@@ -58,6 +59,37 @@
 
 // Both tests are needed: an empty first fragment leaves no data but does leave its opcode.
 bool in_progress(const Fragment &f) { return f.opcode != 0 || !f.data.empty(); }
+
+// How a frame stands to the message being collected. The header and the Fragment settle it, so no
+// byte of the payload is needed to tell.
+enum class Role
+{
+	// Delivered on its own; the message being collected stays as it was.
+	CONTROL,
+	// Nothing is being collected: the frame is a whole message or the start of one.
+	FIRST,
+	// The next piece of the message being collected.
+	NEXT,
+	// A new data frame although the message being collected has not ended.
+	INTERRUPTING,
+};
+
+Role role_of(const Header &h, const Fragment &f)
+{
+	if (is_control(h.opcode))
+		return Role::CONTROL;
+	if (!in_progress(f))
+		return Role::FIRST;
+	return h.opcode == CONTINUATION ? Role::NEXT : Role::INTERRUPTING;
+}
+
+// The size to hold against the limit. Only the next piece of a message is added to the collected
+// bytes; any other frame is measured alone. The sum is made in 64 bits, so it cannot wrap.
+uint64_t joined_size(Role role, const Header &h, const Fragment &f)
+{
+	const uint64_t collected = role == Role::NEXT ? f.data.size() : 0;
+	return collected + h.size;
+}
 
 } // namespace
 
@@ -114,6 +146,8 @@
 	return h.value().header_size + h.value().size;
 }
 
+// With a limit of 100 and 90 bytes collected, a CONTINUATION of 20 bytes is TOO_LARGE, a BINARY of
+// 20 is a PROTOCOL_ERROR, and a PING of 20 is delivered.
 ParseResult parse_frame(Buffer b, Fragment &f, Frame &out, uint32_t max_message_size)
 {
 	const ParseResult need_more = {ParseResultCode::NEED_MORE_DATA, 0};
@@ -121,19 +155,17 @@
 	if (oh.is_none())
 		return need_more;
 	const Header &h = oh.value();
-	const bool control = is_control(h.opcode);
-	// A control frame is not part of the message being collected, so the collected bytes do not
-	// count against it.
-	const uint64_t message_size = uint64_t(h.size) + (control ? 0 : f.data.size());
-	// Tested before the payload is complete, so an oversized frame is refused from its header
-	// instead of being waited for.
-	if (h.too_large || message_size > max_message_size)
+	const Role role = role_of(h, f);
+	// Both refusals are tested before the payload is complete, so a frame that cannot be accepted
+	// is refused from its header instead of being waited for. The size comes first: a frame over
+	// the limit by itself is TOO_LARGE even where it also interrupts a message.
+	if (h.too_large || joined_size(role, h, f) > max_message_size)
 		return {ParseResultCode::TOO_LARGE, 0};
+	if (role == Role::INTERRUPTING)
+		return {ParseResultCode::PROTOCOL_ERROR, 0};
+	// This is the last early return; out and f are first written below it.
 	if (int64_t(b.len) < int64_t(h.header_size) + int64_t(h.size))
 		return need_more;
-	// This is the last refusal; out and f are first written below it.
-	if (!control && h.opcode != CONTINUATION && in_progress(f))
-		return {ParseResultCode::PROTOCOL_ERROR, 0};
 
 	out.opcode = h.opcode;
 	out.data.reserve(h.size + 1);
@@ -147,8 +179,8 @@
 
 	// TEXT "Hel" without fin leaves "Hel" and opcode 1 in f and nothing in out. CONTINUATION "lo"
 	// with fin then makes f "Hello", which moves to out under opcode 1, and f is empty again.
-	if (!control) {
-		if (in_progress(f)) {
+	if (role != Role::CONTROL) {
+		if (role == Role::NEXT) {
 			append(f.data, out.data.begin(), out.data.size());
 			out.data.resize(0);
 			append(out.data, f.data.begin(), f.data.size());
